The server benchmark times reaching the first line of the ledger only against a fixed limit of 20 ms. On a slow server that limit can be missed through no fault of ours, and on a fast one it can hide a lot of overhead. Please also measure this case against the same query sent by hand through libpq, keeping the fixed limit, so the engine's own share shows.

The entry "the first of all lines of the ledger" opens the ledger scan, reads field 0, closes the recordset and has to stay under 20 ms. That figure adds up what the server and the round trips cost and what our engine puts on top. The aging entries right after it already have a by-hand partner with a goal of 1.3, so for those the engine's share can be told apart. For the first row it cannot, although this is where a fixed overhead per statement weighs most, because hardly any row data is read.

Two made-up timings show the gap. If the by-hand query takes 2 ms and ours takes 12 ms, the present entry is content, since 12 is below 20, while the ratio is 6. If the server is slow and the times are 18 ms by hand and 22 ms for ours, the present entry is missed, while the ratio is about 1.22. With a goal of 1.5 the new comparison flags the first case and accepts the second. The fixed limit stays, because it still says what a user waits for.

For the reference I add `first` to `ByHand`. It declares the same kind of read-only `NO SCROLL` cursor that a by-hand scan uses, fetches one row and commits. Timing `scan` instead would be wrong, because it fetches until the ledger is exhausted. Sending the plain query through `read` would be no better, since libpq would then collect the whole result before handing over a row. `first` goes through `taken`, so it copies every column of its one row where ours reads a single field; for one row I expect that difference to be negligible.

Our half has to be exactly what the limit times, so I move that body into `reachFirst` and use it for both entries. `firstReached` runs it once before returning the pair, then requires one row by hand. With an empty ledger, `Field(0)` raises 3021, so set-up fails before anything is timed. I deliberately do not compare the values of the two rows: assuming the scan statement has no ORDER BY, PostgreSQL may start a sequential scan of a large table at another place, and two correct runs could then return different first rows. `kScan` can go to the server as it stands as long as its names are unquoted, because PostgreSQL folds those to lower case.

The goal of 1.5 is my judgement: looser than 1.3, because fixed costs such as translating the statement count for more in so short a time. It should be checked against a real server. A missed goal is only reported, as the suite's exit code is 0 even then. The entry uses `Clock::Wall`, since most of the time is probably spent waiting. There is no unit test to write here; the set-up check pins down that both sides reach a row.

@@ -104,6 +104,15 @@
       more = taken(run("FETCH " + std::to_string(kBatch) + " FROM byhand", {}));
       rows += more;
     }
+    run("COMMIT", {});
+    return rows;
+  }
+
+  /// The first row alone, through such a cursor; returns 0 where there is none.
+  std::int64_t first(const std::string& sql) {
+    run("BEGIN READ ONLY", {});
+    run("DECLARE byhand NO SCROLL CURSOR FOR " + sql, {});
+    const std::int64_t rows = taken(run("FETCH 1 FROM byhand", {}));
     run("COMMIT", {});
     return rows;
   }
@@ -266,6 +275,22 @@
     throw std::runtime_error("the rows are not those by hand");
   }
   return {[both] { read(scan(both->there())); }, [byHand, sql] { byHand->scan(sql); }};
+}
+
+/// Reaches the first line of the ledger only: one field is read and the recordset is closed.
+void reachFirst(Company& company) {
+  const Ref<Recordset> rows = scan(company);
+  static_cast<void>(rows->Field(0));
+  rows->Close();
+}
+
+Pair firstReached(const std::shared_ptr<Both>& both) {
+  const auto byHand = both->byHand();
+  // Without an order the server may begin with any row, so each way only has to reach one; ours
+  // raises an error where there is none.
+  reachFirst(both->there());
+  if (byHand->first(kScan) != 1) throw std::runtime_error("the rows are not those by hand");
+  return {[both] { reachFirst(both->there()); }, [byHand] { byHand->first(kScan); }};
 }
 
 /// What the program's memory grows by while all lines of the ledger are read, in KiB.
@@ -314,12 +339,11 @@
       Clock::Wall);
   limit("balance of a customer", 5, [](Company& company) { read(oneBalance(company)); });
   limit("aging of one customer", 60, [](Company& company) { read(oneAging(company)); });
-  // Times reaching the first row only: one field is read and the recordset is closed.
-  limit("the first of all lines of the ledger", 20, [](Company& company) {
-    const Ref<Recordset> rows = scan(company);
-    static_cast<void>(rows->Field(0));
-    rows->Close();
-  });
+  limit("the first of all lines of the ledger", 20, reachFirst);
+  // Fixed costs weigh more in so short a time, hence a wider goal than for whole results.
+  suite.compare(
+      "server: the first of all lines of the ledger / by hand", 1.5,
+      [both] { return firstReached(both()); }, Clock::Wall);
   compare("aging of one customer / by hand", 1.3, besideByHand, oneAging);
   compare("aging of all customers / by hand", 1.3, besideByHand, allAging);
   compare("aging of all customers / on a file", 2.5, besideFile, allAging);
